Snooze buttons on notifications work only for 15 minutes, 30 minutes and one hour; pressing one with another length does nothing. Accept any positive whole number of minutes or hours up to 65535 in the same action name pattern, so new lengths can be offered freely.

onAction compares action.name with COMPLETE_TASK and then with three complete snooze names: SNOOZE_15_MIN, SNOOZE_30_MIN and SNOOZE_1_HOUR. Each snooze branch repeats in code the length that its name already states. A name such as SNOOZE_45_MIN matches none of them, so the button has no effect, although snooze itself takes its delay as an argument. The need therefore lies in how the name is read, not in how the reminder is scheduled.

I could add another branch per length, but that keeps two statements of the same number that have to agree, and the next length would need the same work again. Reading the amount and the unit from the name removes that duplication. The names keep their form, because the task reminder buttons already carry complete, snooze 15 minutes and snooze an hour as arguments of this kind. A small file-local function that returns an optional delay fits, since onAction can then treat an empty result as a name it does not know.

For SNOOZE_45_MIN with task id 42, the present comparisons all fail and nothing is scheduled; with the new reading, snooze receives 45 minutes. SNOOZE_1_HOUR gives 60 minutes before and after, because one hour converts to that value. SNOOZE_0_MIN, SNOOZE_X_MIN and SNOOZE_5_DAY still do nothing: a zero or unreadable amount and an unknown unit all give no delay. I read the amount with toUShort, which returns 0 on failure and refuses negative numbers, so one check against zero covers those cases. It also limits the amount to 65535, which keeps the conversion from hours to minutes far from overflow.

COMPLETE_TASK is still compared first and is unaffected. Tests should pin the fire time for the three existing names and for a new length in each unit, such as 45 minutes and 2 hours, under a fixed clock. They should also check that a zero amount and an unknown unit schedule nothing.

@@ -18,6 +18,30 @@
 #include <exception>
 
 namespace korvella {
+
+namespace {
+
+// Reads "SNOOZE_<amount>_MIN" and "SNOOZE_<amount>_HOUR"; any other name gives no delay.
+std::optional<std::chrono::minutes> snoozeDelay(const QString& name) {
+    const QList<QStringView> parts = QStringView(name).split(QLatin1Char('_'));
+    if (parts.size() != 3 || parts.at(0) != QLatin1String("SNOOZE")) {
+        return std::nullopt;
+    }
+    // 0 also stands for text that is not a number, is negative or is above 65535.
+    const ushort amount = parts.at(1).toUShort();
+    if (amount == 0) {
+        return std::nullopt;
+    }
+    if (parts.at(2) == QLatin1String("MIN")) {
+        return std::chrono::minutes(amount);
+    }
+    if (parts.at(2) == QLatin1String("HOUR")) {
+        return std::chrono::hours(amount);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only the first bar splits: "COMPLETE_TASK|a|b" gives the name COMPLETE_TASK and the id "a|b". A
 // bar with nothing after it gives an empty id, not the payload, and onAction then does nothing.
@@ -88,12 +112,8 @@
     // line.
     if (action.name == QLatin1String("COMPLETE_TASK")) {
         co_await complete(*action.taskId);
-    } else if (action.name == QLatin1String("SNOOZE_15_MIN")) {
-        co_await snooze(*action.taskId, std::chrono::minutes(15));
-    } else if (action.name == QLatin1String("SNOOZE_30_MIN")) {
-        co_await snooze(*action.taskId, std::chrono::minutes(30));
-    } else if (action.name == QLatin1String("SNOOZE_1_HOUR")) {
-        co_await snooze(*action.taskId, std::chrono::minutes(60));
+    } else if (const std::optional<std::chrono::minutes> delay = snoozeDelay(action.name)) {
+        co_await snooze(*action.taskId, *delay);
     }
 }
 
